The tests for `StringUtils::BigNumberToString` barely cover the `int` overload and the start value. The `int` overload is checked with three inputs, and the `float` overload only ever gets a start value of 1000. Nothing checks a target at or above a different start value. With 1000, the start value equals the division step, so confusing the two would go unnoticed. Please cover the `int` overload properly, check both overloads just below, at and above several start values, and tie each suffix in `ShortNotations` to its number of divisions. Every existing expectation must stay.

`BigNumberToString` has two overloads, one taking an `int` target and one taking a `float`, and both take the start value as a `float`. The existing table declares its target as `float`, so its loop always selects the `float` overload, and that loop always passes 1000. After the loop come three single expectations with integer literals, and those are the only calls that reach the `int` overload. The coverage is therefore lopsided in two ways: the `int` overload has three inputs, and the `float` overload has one start value.

The start value matters more than it first appears. According to the header, a target below it is written as a grouped whole number, and from it on the target is divided by 1000 until it is below 1000. The start value and the step are separate quantities that happen to be equal in almost every present call. If an implementation divided by the start value instead of by `BigNumberStep`, each call that passes 1000 would still give the right text. The one call with another start value formats 50000 against 100000, which takes the grouped form and never divides at all.

A concrete input shows the difference. For a target of 250000 and a start value of 100000, one division by 1000 gives 250, so the correct text is "250.0K". Dividing by the start value would give 2.5 and probably "2.5K". The present expectations cannot tell these two apart, because none of them has a target at or above a start value other than 1000. With the new table, that input expects "250.0K" from both overloads, so the confusion fails at once.

I could append more single `EXPECT_EQ` lines after the loop, in the style of the three already there. That makes it hard to see which overload and which side of the start value each line is about. Two further tables read better: one for the `int` overload at 1000, and one whose rows carry their own start value. The three single expectations become rows in these tables. 1234567 and 2147483647 go to the `int` table, 50000 goes to the start value table, and all of them still call the `int` overload with the same arguments and the same expected text.

For the start value table I want the boundary itself, since that is where a comparison goes wrong. With 100000 as the start value, 99999 stays "99,999", while 100000 becomes "100.0K". The start values 10000 and 1000000 each get a value below and a value exactly at the start. 2500000 against 100000 gives "2.50M", which shows that the number of divisions depends on the target and not on where shortening begins. A negative target lies below any positive start value, so -250000 is expected as "-250,000".

Each row of that table is formatted twice, once as an `int` and once cast to `float`. All these targets are small enough for a `float` to hold exactly, so both overloads must give the same text. In the `int` table the one large value is 2147483647. A `float` rounds it to 2147483648, but at two decimals both are 2.15, so the row holds whether or not the `int` overload converts to `float` internally. I leave out the smallest `int`, because its full grouped form might depend on how many digits the formatter keeps for a `float`, and the header does not settle that.

The last gap is the link between `ShortNotations` and the output. `Constants` fixes the table's size and its last entry, and its comment says that the number of divisions is the index, but the test itself never formats a number. A short loop can check that statement directly: it starts at 2000, multiplies by `BigNumberStep` each time, and expects the notation at the matching index. At index 1 the text is "2.0K", and at index 9 it is "2.00G". Index 0 is not part of the loop, because a target of 2 lies below the start value of 1000 and is written in the grouped form.

The leading digit in that loop needs care. A power of 1000 converted to `float` may land slightly below the exact value: 1e12 becomes 999999995904, which is already below 1000 after three divisions and would take the suffix of the previous step. Starting from 2 keeps the quotient far from that limit, and the relative error of a `float` is far too small to show in two decimals. One division prints one decimal and more divisions print two, so the loop picks its digits by index.

Only expectations, comments and includes change here. The loop uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly rather than relying on other headers for them. The comment at the top calls the last test the one that fixes the constants, which would no longer be accurate, so it needs to describe the new arrangement. A failing row should also identify itself, so the new checks stream the target, the start value or the number of divisions into the message.

@@ -1,12 +1,15 @@
 /*
  * Tests three text conversions: names to snake case, large numbers to a short form with a letter,
  * and struck-through text. They are called as plain functions without a runtime, so TEST is
- * enough. The first two are driven by tables of input and expected text, and the last test fixes
- * the constants that the number format builds on.
+ * enough. Names and numbers are driven by tables of input and expected text; the numbers have one
+ * table for each overload and one for the start value. The last two tests fix the constants that
+ * the number format builds on and the letter that belongs to each number of divisions.
  */
 #include "framework/values/StringUtils.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tests/framework/values/ValuesTestSupport.h"
 
@@ -40,7 +43,8 @@
     // From the start value on, the number is divided by 1000 until it is below 1000: 1234567
     // becomes 1.234567 after two divisions, so "1.23M". One division shows one decimal, more show
     // two. The letter is settled before the rounding, so 999999 is 999.999 after one division and
-    // prints as "1,000.0K", not "1.00M".
+    // prints as "1,000.0K", not "1.00M". The targets are floats, so this table calls the float
+    // overload only.
     const struct {
         float target;
         const char* text;
@@ -58,11 +62,48 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(StringUtils::BigNumberToString(c.target, 1000), c.text) << c.text;
-    EXPECT_EQ(StringUtils::BigNumberToString(1234567, 1000), "1.23M");
-    // The second argument is the value where shortening starts; 50000 lies below 100000 and stays
-    // a grouped whole number.
-    EXPECT_EQ(StringUtils::BigNumberToString(50000, 100000), "50,000");
-    EXPECT_EQ(StringUtils::BigNumberToString(2147483647, 1000), "2.15B");
+}
+
+TEST(StringUtils, BigNumberToStringFromInt) {
+    // The int overload follows the same rules as the float one, up to the largest int.
+    const struct {
+        int target;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1.0K"},
+        {12345, "12.3K"},
+        {999999, "1,000.0K"},
+        {1000000, "1.00M"},
+        {1234567, "1.23M"},
+        {2147483647, "2.15B"},
+        {-5000, "-5,000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StringUtils::BigNumberToString(c.target, 1000), c.text) << c.target;
+}
+
+TEST(StringUtils, BigNumberToStringStartValue) {
+    // The second argument is the value where shortening starts: below it the number stays a
+    // grouped whole number. It is not the divisor, which is 1000 whatever the start value. A
+    // float holds every target here exactly, so both overloads give the same text.
+    const struct {
+        int target;
+        float startValue;
+        const char* text;
+    } cases[] = {
+        {5000, 10000, "5,000"},       {10000, 10000, "10.0K"},
+        {50000, 100000, "50,000"},    {99999, 100000, "99,999"},
+        {100000, 100000, "100.0K"},   {250000, 100000, "250.0K"},
+        {2500000, 100000, "2.50M"},   {-250000, 100000, "-250,000"},
+        {999999, 1000000, "999,999"}, {1000000, 1000000, "1.00M"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::BigNumberToString(c.target, c.startValue), c.text)
+            << "int " << c.target << " from " << c.startValue;
+        EXPECT_EQ(StringUtils::BigNumberToString(static_cast<float>(c.target), c.startValue), c.text)
+            << "float " << c.target << " from " << c.startValue;
+    }
 }
 
 TEST(StringUtils, StrikeThroughPerCodePoint) {
@@ -85,4 +126,17 @@
     EXPECT_EQ(StringUtils::ShortNotations[9], "G");
 }
 
+TEST(StringUtils, NotationPerDivision) {
+    // 2000, 2000000 and so on take one division more each time. The leading 2 keeps the quotient
+    // away from 1000, where the rounding of a float could change the number of divisions.
+    double target = 2;
+    for (std::size_t divisions = 1; divisions < StringUtils::ShortNotations.size(); ++divisions) {
+        target *= StringUtils::BigNumberStep;
+        const std::string digits = divisions == 1 ? "2.0" : "2.00";
+        EXPECT_EQ(StringUtils::BigNumberToString(static_cast<float>(target), 1000),
+                  digits + StringUtils::ShortNotations[divisions])
+            << divisions;
+    }
+}
+
 }  // namespace
